The placement of child controls in a windowed control depends on how the control got to its present state. Removing an aligned child leaves its strip empty, and reordering aligned children keeps the old arrangement, until something else causes a new layout. A child anchored to neither side drifts off centre when the parent is resized in small steps. Changing the child list while children are being placed is unsafe.

Aligned children should match the current list after a removal or reorder, centred children should end up in the same place however many steps a resize takes, and tearing down a parent should not rearrange the children it is deleting.

The layout in this class has two halves. ClientSizeChanged works out how much the client area grew and passes that delta to ApplyAnchors for each child whose Align is alNone, and AlignControls then hands out strips of the client rectangle to the aligned children. Both halves are sound for a single resize with a fixed set of children. The trouble is that the result is not a function of the current children and the current size, because it also depends on what happened before.

RemoveControl shows this most plainly. It unlinks the child, hides its widget or invalidates its area, and stops there. Take a 300x200 client with two alTop children, 30 and 20 high, and one alClient child. The layout puts the second strip at y 30 and the client child at y 50 with height 150. If the first strip is removed, the other two keep those bounds and an empty band of 30 rows stays at the top. A later AlignControls would put the second strip at y 0 and the client child at y 20 with height 180, so the correct answer is known and simply not asked for.

SetChildOrder has the same defect. AlignControls walks FControls in list order, so the order of two alTop children decides which one is the upper strip. SetChildOrder changes that list and restacks widgets or invalidates an area, but it does not lay out. The strips stay where they were and swap at the next unrelated layout, which is a confusing moment for it to happen. BringToFront and SendToBack probably arrive here, so this is easy to reach.

The third case is a child with neither horizontal anchor, which ApplyAnchors moves by DeltaWidth / 2. Integer division truncates, so a change of 1 gives a shift of 0. Growing the client from 200 to 260 in one call moves the child 30 pixels, but dragging the window edge one pixel at a time gives sixty calls that each move it by 0. The vertical axis does the same with DeltaHeight / 2.

The obvious cure for the drift is to remember each child's original position and the parent size it belonged to. That needs a new field somewhere, and it raises the question of when the remembered values must be refreshed. There is a cheaper way that needs no state. If the shift is half the new size minus half the old size, consecutive shifts telescope: all the intermediate halves cancel, and the sum depends only on the first and last sizes.

I put that in a small file-local function, CentreShift, which takes the new size and the delta. ApplyAnchors can call it without a changed signature, because FLastClientWidth and FLastClientHeight already hold the new size when it runs: ClientSizeChanged derives dw and dh from them. Going from 200 to 201 gives 100 - 100 = 0, and going from 201 to 202 gives 101 - 100 = 1, so two steps move the child by 1, just as one step of 2 does. The present code gives 0 for both single steps.

This does alter a few one-step results by a pixel. Shrinking from 200 to 195 moves the child by -2 today, and it will move by 97 - 100 = -3. That is the price of cancelling exactly: growing back to 200 then adds 3, and the child returns to where it started. Even deltas give the same shift as before for the nonnegative sizes a client area has, and the right and bottom anchors are not affected at all. The comment in ApplyAnchors quotes the -2 figure, so it has to change too.

For removal and reordering the fix is to call AlignControls when the child concerned has an alignment other than alNone. A child with alNone takes no strip, so moving it in the list or taking it out cannot affect the others. In RemoveControl the call comes last, once the child is out of FControls and its FParent is cleared, so the layout sees only the remaining children.

That new call has a side effect in the destructor, which empties FControls through RemoveControl. Each aligned child taken out would rearrange the siblings that are deleted a moment later, and would run their resize code while the parent is going away. I therefore unlink the children directly in the destructor, with the same steps for the list, the parent link and the widget, but with no layout and no invalidation. I keep the loop that takes the last element each time instead of copying the list, because deleting one child may delete another that it owns.

An owner that destroys its components itself is a separate path, since there the children are removed one by one while the parent still exists. For that I make AlignControls return early when IsDestroying() is true, next to the existing IsLoading() check. I expect the csDestroying state to be set before the owned components go, though that is worth confirming in TComponent. If it were set later, the cost would be superfluous layouts during teardown.

The other hazard is that SetBounds runs the child's own code, and that code may insert, remove or reorder children. Both layout loops iterate over FControls directly, so such a change invalidates the iterators, and AlignControls also reads the child's height or width after SetBounds returns. Laying out from RemoveControl and SetChildOrder makes nested passes more likely, so I want this settled at the same time. In ClientSizeChanged a copy of the list is enough, provided each child is still found in FControls before it is touched.

AlignControls needs more than a copy, because the space left over is carried from one child to the next. If placing the second alTop child removes the first, a pass that merely continued would still count the 30 rows of the removed child and put the client child too low. So the pass compares FControls with its copy after each SetBounds, before it touches the child again, and starts over if they differ. A repeated pass mostly assigns bounds that are already in place. Code that changes the list on every call could keep this going for ever, so I stop after 10 passes.

Since the loop body is being rebuilt anyway, I hold the free area as four integers with right and bottom just outside it. This removes the + 1 corrections that the inclusive bottom() and right() need. The strips come out the same: with 30 rows taken from a 200-high client, a 20-high alBottom child still goes to y 180, and 150 rows remain for the left and right children. The space taken is still the size the child has after SetBounds, which matters if a child adjusts its own height to the width it is given.

Tests should pin down the removal example with its exact bounds, a swap of two alTop children that takes effect at once, and an unanchored child that moves 30 pixels for 200 to 260 both in one step and in sixty. A shrink from 200 to 195 and back should restore the child's position. One more test should use a child whose BoundsChanged removes an aligned sibling, and check that the final layout has no gap. Destroying a parent with several aligned children should leave their bounds untouched until each is deleted.

@@ -16,6 +16,19 @@
 #include <QRegion>
 #include <algorithm>
 
+namespace {
+
+// How many passes AlignControls makes at most while placing children keeps changing their list.
+constexpr int MaxAlignPasses = 10;
+
+// How far the middle of a side moves when the side changes by Delta to NewSize. It halves both
+// sizes rather than Delta, so many small steps add up to the same shift as a single large one.
+int CentreShift(int NewSize, int Delta) {
+    return NewSize / 2 - (NewSize - Delta) / 2;
+}
+
+} // namespace
+
 TWinControl::TWinControl(TComponent* AOwner)
     : TControl(AOwner), FWidget(std::make_unique<TWidgetHost>(this)) {
     // Starts hidden; InsertControl and VisibleChanged show it only once it has a parent.
@@ -31,7 +44,14 @@
     FCaptureControl = nullptr;
     while (!FControls.empty()) {
         TControl* child = FControls.back();
-        RemoveControl(child);
+        // Unlinked here and not through RemoveControl, which would lay out the remaining children
+        // although they are about to be deleted too.
+        FControls.pop_back();
+        child->FParent = nullptr;
+        if (auto* win = qobject_cast<TWinControl*>(child)) {
+            win->FWidget->hide();
+            win->FWidget->setParent(nullptr);
+        }
         delete child;
     }
 }
@@ -92,6 +112,10 @@
         win->FWidget->setParent(nullptr);
     } else {
         InvalidateRect(Control->BoundsRect());
+    }
+    // The remaining aligned children take over the space it had.
+    if (Control->Align() != alNone) {
+        AlignControls();
     }
 }
 
@@ -116,6 +140,10 @@
     } else {
         InvalidateRect(Child->BoundsRect());
     }
+    // Children with the same alignment are placed in list order, so a new order moves them.
+    if (Child->Align() != alNone) {
+        AlignControls();
+    }
 }
 
 void TWinControl::ChildBoundsChanged(TControl* Child, const TRect& OldBounds) {
@@ -166,7 +194,12 @@
     }
     const int dw = FLastClientWidth - OldWidth;
     const int dh = FLastClientHeight - OldHeight;
-    for (TControl* child : FControls) {
+    // Copy: moving a child may change the list; a child that has left it is not touched.
+    const std::vector<TControl*> children = FControls;
+    for (TControl* child : children) {
+        if (std::find(FControls.begin(), FControls.end(), child) == FControls.end()) {
+            continue;
+        }
         if (child->Align() == alNone) {
             ApplyAnchors(child, dw, dh);
         }
@@ -180,9 +213,9 @@
     int top = Child->Top();
     int width = Child->Width();
     int height = Child->Height();
-    // Left and right anchors stretch, right alone moves, neither centres by moving half, left
-    // alone stays; vertical works alike. With dw 60 an unanchored child moves 30; integer division
-    // gives -2 for dw -5.
+    // Left and right anchors stretch, right alone moves, neither follows the parent's centre, left
+    // alone stays; vertical works alike. FLastClientWidth and FLastClientHeight already hold the
+    // new size: from 200 to 260 an unanchored child moves 30, in one step or in sixty.
     if (a.testFlag(akRight)) {
         if (a.testFlag(akLeft)) {
             width += DeltaWidth;
@@ -190,7 +223,7 @@
             left += DeltaWidth;
         }
     } else if (!a.testFlag(akLeft)) {
-        left += DeltaWidth / 2;
+        left += CentreShift(FLastClientWidth, DeltaWidth);
     }
     if (a.testFlag(akBottom)) {
         if (a.testFlag(akTop)) {
@@ -199,55 +232,69 @@
             top += DeltaHeight;
         }
     } else if (!a.testFlag(akTop)) {
-        top += DeltaHeight / 2;
+        top += CentreShift(FLastClientHeight, DeltaHeight);
     }
     Child->SetBounds(left, top, width, height);
 }
 
 void TWinControl::AlignControls() {
-    if (IsLoading()) {
-        return;
-    }
-    // rest starts as the client rect and shrinks as children take edges: every alTop child in list
-    // order, then alBottom, alLeft, alRight; each alClient child gets the whole remainder, so
-    // several overlap.
-    TRect rest = ClientRect();
-    const auto place = [&](TAlign which) {
-        for (TControl* c : FControls) {
-            if (c->Align() != which || !c->Visible()) {
-                continue;
+    if (IsLoading() || IsDestroying()) {
+        return;
+    }
+    // One pass over the children; false if placing one of them changed the list of children.
+    const auto placeAll = [this] {
+        const std::vector<TControl*> children = FControls;
+        // The free area starts as the client area and shrinks as children take edges: every alTop
+        // child in list order, then alBottom, alLeft, alRight; each alClient child gets the whole
+        // remainder, so several overlap. right and bottom lie just outside the area: in a 300x200
+        // client with 30 rows taken at the top, a 20-high bottom child goes at y 180 and leaves
+        // 150 rows for left and right children.
+        int left = 0;
+        int top = 0;
+        int right = ClientWidth();
+        int bottom = ClientHeight();
+        for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient}) {
+            for (TControl* c : children) {
+                if (c->Align() != which || !c->Visible()) {
+                    continue;
+                }
+                const bool keepsWidth = which == alLeft || which == alRight;
+                const bool keepsHeight = which == alTop || which == alBottom;
+                const int width = keepsWidth ? c->Width() : right - left;
+                const int height = keepsHeight ? c->Height() : bottom - top;
+                c->SetBounds(which == alRight ? right - width : left,
+                             which == alBottom ? bottom - height : top, width, height);
+                // Checked before c is used again, since it may be gone.
+                if (FControls != children) {
+                    return false;
+                }
+                // Takes the size that the child has now, which need not be the one it was given.
+                switch (which) {
+                case alTop:
+                    top += c->Height();
+                    break;
+                case alBottom:
+                    bottom -= c->Height();
+                    break;
+                case alLeft:
+                    left += c->Width();
+                    break;
+                case alRight:
+                    right -= c->Width();
+                    break;
+                case alClient:
+                case alNone:
+                    break;
+                }
             }
-            switch (which) {
-            case alTop:
-                c->SetBounds(rest.left(), rest.top(), rest.width(), c->Height());
-                rest.setTop(rest.top() + c->Height());
-                break;
-            case alBottom:
-                // QRect's bottom is inclusive, hence the +1: in a 300x200 client with 30 rows
-                // taken at the top, a 20-high bottom child goes at y 180 and rest ends at 179,
-                // leaving 150 rows for left and right children.
-                c->SetBounds(rest.left(), rest.bottom() + 1 - c->Height(), rest.width(),
-                             c->Height());
-                rest.setBottom(rest.bottom() - c->Height());
-                break;
-            case alLeft:
-                c->SetBounds(rest.left(), rest.top(), c->Width(), rest.height());
-                rest.setLeft(rest.left() + c->Width());
-                break;
-            case alRight:
-                c->SetBounds(rest.right() + 1 - c->Width(), rest.top(), c->Width(), rest.height());
-                rest.setRight(rest.right() - c->Width());
-                break;
-            case alClient:
-                c->SetBounds(rest.left(), rest.top(), rest.width(), rest.height());
-                break;
-            case alNone:
-                break;
-            }
-        }
+        }
+        return true;
     };
-    for (TAlign which : {alTop, alBottom, alLeft, alRight, alClient}) {
-        place(which);
+    // After a change of the list the free area is out of date, so the pass starts over.
+    for (int pass = 0; pass < MaxAlignPasses; ++pass) {
+        if (placeAll()) {
+            return;
+        }
     }
 }
 
